The SHA-256 tests call `sha256` without naming an engine, so a run only exercises the one that `sha256` picks for that processor. On a machine with SHA instructions, the portable code is never compared with the fixed digests here, although other processors depend on it.

Please have the fixed digests checked on each `Sha256Engine` the processor can run, as well as through the plain call. The engines should also be shown to agree with `sha256` for lengths and two-part splits around the block boundaries. A failure should say which engine is wrong, and the existing checks must stay.

The known-digest checks all have the form `EXPECT_EQ(hex_encode(sha256(...)), "...")`, with no engine named. The library has two engines, `ShaExtensions` and `Portable`, and `sha256` picks the first one the processor supports. The choice is therefore made by the hardware, and a test run gives evidence about one engine only.

That matters most for `Portable`. Developer and build machines probably have SHA instructions in most cases, so the plain C++ code is the engine least likely to be tested, and the one a user on an older processor gets. A mistake in it would leave these digest checks green on a newer machine. The header already declares what I need: `sha256_engine_available`, and an overload of `sha256` that takes an engine, a head and a rest.

Take "abc". Today there is one comparison, `hex_encode(sha256(std::string_view {"abc"}))` against the digest starting `ba7816bf`. On a processor with SHA instructions it goes through `ShaExtensions` and says nothing about `Portable`. With the new helper `expect_digest`, the same text and digest give three comparisons on that machine: the plain call, `ShaExtensions` and `Portable`. On a processor without those instructions there are two, the plain call and `Portable`.

I keep the plain call inside `expect_digest` instead of replacing it with the engine calls. It checks the overload that takes text, and whatever selection `sha256` makes, which the engine overload bypasses. The three digests stay exactly as they are; only the form of the assertion around them changes. Because the assertions now live in a shared function, their line numbers no longer identify the input, so I put the text in a `SCOPED_TRACE` and the engine's name in the message of the engine comparison.

An engine must be available before it may be called, so the list of engines has to be filtered first. `available_engines` starts with both values and erases those for which `sha256_engine_available` returns false. I considered a parameterised test with a skip for the missing engine, but the digests would then have to move out of `KnownDigests`, and a skipped case would show up in every run on a processor without SHA instructions. A loop over the engines that can run is smaller and keeps each digest beside its input.

A filtered list has one weakness: if it came back empty, every engine loop would pass without comparing anything. The header says that the portable engine runs on any processor, so the new test expects `sha256_engine_available(Sha256Engine::Portable)` to be true. That turns an empty list into a failure, and it pins a promise that callers of the engine overload can rely on.

Fixed digests alone are a thin check for a block compressor. The inputs are empty, three bytes and 56 bytes long, while mistakes tend to sit where the padding or the head meets a block boundary. A SHA-256 block is 64 bytes, and the padding needs at least nine: one marker byte and an eight-byte length. A 55-byte input therefore just fits in one block, while a 56-byte input needs a second. The same step comes again between 119 and 120 bytes, and exact multiples of 64 are a further case.

So `EnginesAgreeAtBlockBoundaries` takes each length from 0 to 130 and each split from 0 up to the length, which makes 8646 pairs of length and split per engine. That covers both padding steps, heads that end on a block boundary, just before it or just after it, and an empty head or rest. This is little hashing, so I see no need to thin the range out. The input holds the values 0 to 129, all different, so swapped, lost or repeated bytes change the message being hashed. For length 56 and split 55, for example, the engine gets a 55-byte head and a one-byte rest, and must return the digest of the 56 bytes hashed as one input.

The reference in that test is `sha256(bytes)` for the whole input, not a table of digests. On a processor with SHA instructions, `Portable` is thus compared with the other engine. On one without them, it is compared with its own whole-input result, which still checks the splitting, while the fixed digests anchor the values themselves. I use `ASSERT_EQ` here, because a broken engine would otherwise print thousands of nearly identical failures; the first one already gives the engine, the length and the split.

Beyond that, only the surroundings need care. The description at the top should say that SHA-256 is checked on each engine the processor can run. The new code uses `std::iota`, `std::span`, `std::string_view`, `std::vector` and `std::uint8_t`, so I include their headers directly instead of leaning on the crypto headers for them. No library code has to change. If the engines already have a test of their own elsewhere, which still has to be checked, some overlap is harmless.

@@ -1,7 +1,7 @@
 /*
- * Checks the smaller crypto helpers: SHA-256 against fixed digests and split feeding, hex encoding
- * and strict decoding, the form and uniqueness of version-4 UUIDs, and random bytes drawn from
- * several threads at once.
+ * Checks the smaller crypto helpers: SHA-256 against fixed digests and split feeding, on each engine
+ * the processor can run, hex encoding and strict decoding, the form and uniqueness of version-4
+ * UUIDs, and random bytes drawn from several threads at once.
  */
 #include "orvo/crypto/hex.hpp"
 #include "orvo/crypto/random.hpp"
@@ -10,30 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace orvo::crypto;
 
+// The SHA-256 engines this processor can run.
+std::vector<Sha256Engine> available_engines()
+{
+    std::vector<Sha256Engine> engines = {Sha256Engine::ShaExtensions, Sha256Engine::Portable};
+    std::erase_if(engines, [](Sha256Engine engine) { return !sha256_engine_available(engine); });
+    return engines;
+}
+
+// Names `engine` in failure messages.
+std::string_view engine_name(Sha256Engine engine)
+{
+    return engine == Sha256Engine::Portable ? "Portable" : "ShaExtensions";
+}
+
+// Checks the digest of `text` as plain `sha256` gives it and as each available engine does.
+void expect_digest(std::string_view text, std::string_view digest)
+{
+    SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
+    EXPECT_EQ(hex_encode(sha256(text)), digest);
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    for (const Sha256Engine engine : available_engines()) {
+        EXPECT_EQ(hex_encode(sha256(engine, {}, bytes)), digest) << engine_name(engine);
+    }
+}
+
 TEST(Sha256, KnownDigests)
 {
-    EXPECT_EQ(hex_encode(sha256(std::string_view {})),
-        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(hex_encode(sha256(std::string_view {"abc"})),
-        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    expect_digest(std::string_view {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    expect_digest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Two blocks, the second of them padding only.
     const std::string_view two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    EXPECT_EQ(
-        hex_encode(sha256(two_blocks)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    expect_digest(two_blocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // Fed in two parts, split anywhere, the digest is that of the whole.
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(two_blocks.data()), two_blocks.size());
     // Split 55 leaves one byte for the second part of this 56-byte input, while 0 and the full
     // size put everything in one part.
     for (size_t split : {size_t {0}, size_t {1}, size_t {55}, bytes.size()}) {
         EXPECT_EQ(sha256(bytes.first(split), bytes.subspan(split)), sha256(bytes)) << split;
+    }
+}
+
+TEST(Sha256, EnginesAgreeAtBlockBoundaries)
+{
+    // Portable runs on any processor, so the list of engines is never empty.
+    EXPECT_TRUE(sha256_engine_available(Sha256Engine::Portable));
+    const auto engines = available_engines();
+    // Each length up to just past two 64-byte blocks, split at each position.
+    std::vector<std::uint8_t> input(130);
+    std::iota(input.begin(), input.end(), std::uint8_t {0});
+    for (std::size_t length = 0; length <= input.size(); ++length) {
+        const auto bytes = std::span<const std::uint8_t>(input).first(length);
+        const auto whole = sha256(bytes);
+        for (std::size_t split = 0; split <= length; ++split) {
+            for (const Sha256Engine engine : engines) {
+                ASSERT_EQ(sha256(engine, bytes.first(split), bytes.subspan(split)), whole)
+                    << engine_name(engine) << ", length " << length << ", split " << split;
+            }
+        }
     }
 }
 
